When a navigation bar has little room, its side items take their full widths regardless. The title can shrink to a few points, and the left and right items can overlap. We want a crowded bar to stay readable: the back button should switch to a shorter title first, then the bar's own text buttons should get narrower, the widest first, so that a usable part of the title remains. Custom item views and image buttons keep their size. Whatever was shortened or narrowed, including a custom title view, should return to full size once there is room again or the title view is taken down. Bars with enough room must look as they do today.

The present layoutSubviews() works in one direction only. It starts at the margin, gives each left view the width that its frame already has, adds ItemSpacing, and does the same from the right edge with r. The title then gets whatever lies between x and r. Nothing compares x with r before the side views are placed, so their widths are never questioned.

An example shows the first consequence. Take a bar 320 wide with a margin of 16, a back button 110 wide, two right items 80 and 70 wide, and a title that needs 100. On the left, x ends at 16 + 110 + 8 = 134. On the right, r ends at 304 - 88 - 78 = 138. The title's width is therefore min(100, 4), which is 4 points, and no text can be read in that.

The second consequence is worse. With one left and one right button, each 150 wide, the left one covers 16 to 166 and the right one covers 154 to 304, so they overlap by 12 points. The std::max with 0 protects the title from a negative width, but it simply becomes 0 wide. Nothing protects the buttons from each other.

I want the bar to decide on all widths before it places anything. layoutSubviews() first collects the left and right views with their full widths, measures the title, and works out how much room is missing. The title is entitled to its own width or 60 points, whichever is smaller. Without a title, one ItemSpacing between the two sides is enough, which is why the required room is then -ItemSpacing: x and r each already include a spacing of their own.

The back button should give way first, because a shorter title costs it the least meaning. After its full title it tries the chevron with "Back", then the chevron alone, and it stops as soon as enough room is gained. A candidate counts only if it makes the button narrower, since a back title of one letter is already shorter than "Back". The chevron alone is very narrow, so a shortened button keeps at least 30 points as a touch target.

In the first example 56 points are missing. If the button with "Back" is 52 wide, it gives up 58, so that candidate suffices. Then x is 76 and r is still 138, which gives the title 62 points instead of 4. Centred it would start at 129 and end at 191, so the existing code moves it left to 76, where it exactly fills the gap.

If that is not enough, the bar's own text buttons become narrower. I could scale them all by one factor, but that would also cut a short "Edit", which can spare nothing, for the sake of a long neighbour. Lowering the widest button to the next width, then both together, and so on down to 30 points, takes the room from where it is. In the second example 88 points are missing, both buttons drop to 106, and the title gets 60 points between 130 and 190. Button probably truncates a title that does not fit, as Label's default line break mode is TruncateTail.

Custom views and image buttons are excluded from the narrowing. A custom view belongs to its item, and the bar has no idea how it would look at another width; an image would only be clipped or squeezed. A bar filled with such views can therefore still run out of room, and then the title gets what is left, down to 0, as it does now. A button with an explicit item width may be narrowed, because overlapping its neighbour serves its caller even less.

Giving way must be reversible. The layout reads widths from frames, so a width that it reduces would become the new full width on the next pass. The present code knows this problem for labels, which it measures afresh, but a custom title view that is not a Label stays narrow after one tight layout even if the bar grows. So the bar has to remember the full width of every view that it narrows, and for the back button its full title as well.

NavigationBar's declaration stays as it is, so there is no new member for this. A dynamic property on the view itself suits the purpose: it disappears with the view, and it exists only while the view is narrower than it should be. It also records the width that was given. If someone resizes the view in the meantime, the two widths no longer match and the new frame counts as the full size. That matters for a custom title view, which its owner may legitimately resize.

Remembering the full size at construction would be simpler, but then a button that other code resizes after the rebuild would be set back to an old width in every bar, crowded or not. With a record made only when a view is narrowed, a bar with enough room still takes widths from frames and places views at the same positions as today. Controllers create bars and fill them through setItems() and pushNavigationItem(), and none of those calls changes.

Measuring the shorter back titles needs some care. Setting them on the visible button would change its title several times in each crowded layout, and probably request another layout of the button each time. I measure on a spare button instead, made by the same helper that rebuild() uses, so font and type agree. The visible button gets a new title only when the chosen one differs from the current one, so repeated layouts at one width settle. It still has to be checked that Button::setTitle() does not request a layout of the superview, although even then a second pass would change nothing.

The take-down path needs one addition. clearItemViews() just removes a borrowed title view, so the view would go back to its item with the narrow width. It now gets its full width back and loses the record. The bar's own buttons and labels are deleted there and need no such step. The test for whether a view is borrowed is now needed in the layout too, so it becomes a small shared helper.

Tests should pin down both directions. In a tight bar the back button should show a shorter title, the title should have at least the smaller of its own width and 60 points, and no left view should reach into a right one when text buttons can make room. Widening the same bar should bring back the full back title and every original width. A custom title view should regain its width both after widening and after being taken down, and a custom item view should keep its size throughout. A roomy bar should give the same frames as before. Because text widths depend on the font, such tests should compare frames with each other, or use custom views and explicit item widths to create the pressure.

@@ -2,7 +2,9 @@
  * Shows the top item of a stack of navigation items as a back button, side items and a title. A
  * change to the stack or to one of its items leads to rebuild(), which takes down the old views,
  * makes or borrows new ones and requests layout. layoutSubviews() then places the side views from
- * both edges inwards and fits the title between them. Views the bar made are deleted when taken
+ * both edges inwards and fits the title between them. If that leaves too little for the title, the
+ * back button gets a shorter title first and then the bar's own text buttons become narrower; all
+ * of them return to their full size when there is room again. Views the bar made are deleted when taken
  * down, while borrowed ones are just removed as long as their item lives. The background and the
  * title's offset depend on the current bar metrics.
  */
@@ -15,7 +17,12 @@
 #include "NavigationItem.h"
 #include "platform/Device.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace platform::ui {
 
@@ -24,6 +31,13 @@
 // measured.
 qreal g_defaultHeight = 44;
 constexpr qreal ItemSpacing = 8;
+// The side items of a crowded bar give way until the title has this much room, or its own width if
+// that is smaller.
+constexpr qreal MinimumTitleWidth = 60;
+// No button is made narrower than this, so that it can still be hit with a finger.
+constexpr qreal MinimumButtonWidth = 30;
+// The dynamic property that holds the FullLook of a view while the bar shows it narrowed.
+constexpr char FullLookProperty[] = "navigationBarFullLook";
 
 // The gap between the bar's edges and its outermost items, as the system leaves it: 16 points from
 // system 7 on, 5 before. Styled items move themselves from there by their position adjustment.
@@ -33,6 +47,149 @@
     // to 0 and also gets 5.
     const int major = Device::current().systemVersion().section(QLatin1Char('.'), 0, 0).trimmed().toInt();
     return major >= 7 ? 16 : 5;
+}
+
+// What a view looks like when it has all the room it wants.
+struct FullLook
+{
+    qreal width = 0;
+    // The width the bar gave the view instead. Once the frame has another width, somebody else has
+    // resized the view and the record is out of date.
+    qreal shownWidth = 0;
+    // Used for the back button only, the one view whose title the bar shortens.
+    QString title;
+};
+
+// A view on the left or right of the bar, with the size and title that the layout settles on.
+struct SideItem
+{
+    View *view;
+    QSizeF size;
+    QString title;
+    FullLook full;
+    bool narrows;
+};
+
+bool contains(const std::vector<QPointer<View>> &views, const View *v)
+{
+    return std::any_of(views.begin(), views.end(), [v](const QPointer<View> &b) { return b.data() == v; });
+}
+
+// The recorded look of a narrowed view, else the look it has now.
+FullLook fullLook(const View *v)
+{
+    const qreal width = v->frame().width();
+    const QVariant saved = v->property(FullLookProperty);
+    if (saved.isValid()) {
+        const FullLook look = saved.value<FullLook>();
+        if (look.shownWidth == width)
+            return look;
+    }
+    const auto *button = dynamic_cast<const Button *>(v);
+    return { width, width, button ? button->currentTitle() : QString() };
+}
+
+// Sets the frame and records the full look if the frame is narrower than that. Views at their full
+// width carry no record.
+void placeView(View *v, const QRectF &frame, FullLook full)
+{
+    v->setFrame(frame);
+    full.shownWidth = v->frame().width();
+    v->setProperty(FullLookProperty, full.shownWidth < full.width ? QVariant::fromValue(full) : QVariant());
+}
+
+// Undoes the narrowing of a view that goes back to its owner.
+void restoreFullWidth(View *v)
+{
+    const FullLook full = fullLook(v);
+    v->setProperty(FullLookProperty, QVariant());
+    QRectF frame = v->frame();
+    if (full.width > frame.width()) {
+        frame.setWidth(full.width);
+        v->setFrame(frame);
+    }
+}
+
+// A button with an image is left alone, as narrowing would spoil the image.
+bool isTextButton(const View *v)
+{
+    const auto *button = dynamic_cast<const Button *>(v);
+    return button && button->currentImage().isNull();
+}
+
+SideItem sideItem(View *v, bool narrows)
+{
+    const FullLook full = fullLook(v);
+    return { v, QSizeF(full.width, v->frame().height()), full.title, full, narrows };
+}
+
+// The width of one side, with the spacing that follows each of its items.
+qreal occupiedWidth(const std::vector<SideItem> &items)
+{
+    qreal width = 0;
+    for (const SideItem &item : items)
+        width += item.size.width() + ItemSpacing;
+    return width;
+}
+
+Button *newBackButton(const QString &title)
+{
+    auto *button = new Button(Button::Type::System);
+    button->titleLabel()->setFont(Font::systemFont(17));
+    button->setTitle(title);
+    button->sizeToFit();
+    return button;
+}
+
+// Picks the first shorter title that saves the missing width, or the shortest one if none does.
+// The titles are measured on a spare button, so the one on screen changes once at most.
+void shortenBackButton(SideItem &item, qreal missing)
+{
+    const qreal enough = item.size.width() - missing;
+    const QString titles[] = { QStringLiteral("\u2039 ") + NavigationBar::tr("Back"), QStringLiteral("\u2039") };
+    for (const QString &title : titles) {
+        if (item.size.width() <= enough)
+            return;
+        const std::unique_ptr<Button> spare(newBackButton(title));
+        const qreal width = std::max(MinimumButtonWidth, spare->frame().width());
+        // "Back" is no gain over a title that is shorter still.
+        if (width < item.size.width()) {
+            item.size.setWidth(width);
+            item.title = title;
+        }
+    }
+}
+
+// Takes the missing width from the widest buttons first: the widest is lowered to the next width,
+// then both together to the one after, and so on. Widths of 150 and 70 with 60 missing become 90
+// and 70, so a short title stays whole as long as a longer one can give way.
+void narrowButtons(std::vector<SideItem> &left, std::vector<SideItem> &right, qreal missing)
+{
+    std::vector<SideItem *> buttons;
+    for (auto *side : { &left, &right })
+        for (SideItem &item : *side)
+            if (item.narrows && item.size.width() > MinimumButtonWidth)
+                buttons.push_back(&item);
+    std::sort(buttons.begin(), buttons.end(),
+        [](const SideItem *a, const SideItem *b) { return a->size.width() > b->size.width(); });
+    qreal limit = MinimumButtonWidth;
+    for (size_t i = 0; i < buttons.size() && missing > 0; ++i) {
+        // The buttons up to this one now share its width.
+        const qreal width = buttons[i]->size.width();
+        const qreal next = i + 1 < buttons.size() ? buttons[i + 1]->size.width() : MinimumButtonWidth;
+        const qreal count = qreal(i + 1);
+        limit = std::max(next, width - missing / count);
+        missing -= (width - limit) * count;
+    }
+    for (SideItem *item : buttons)
+        item->size.setWidth(std::min(item->size.width(), std::floor(limit)));
+}
+
+// Centres the item vertically with its left edge at x.
+void placeSideItem(const SideItem &item, qreal x, qreal barHeight)
+{
+    const QSizeF s = item.size;
+    placeView(item.view, QRectF(x, roundHalfAway((barHeight - s.height()) / 2), s.width(), s.height()), item.full);
 }
 } // namespace
 
@@ -173,8 +330,7 @@
     auto drop = [this](View *v) {
         if (!v)
             return;
-        const bool borrowed
-            = std::any_of(m_borrowed.begin(), m_borrowed.end(), [v](const QPointer<View> &b) { return b == v; });
+        const bool borrowed = contains(m_borrowed, v);
         v->removeFromSuperview();
         // Deferred, because a rebuild may be set off by the tap action of the very button that is
         // being taken down.
@@ -192,10 +348,13 @@
     if (m_titleView) {
         // A borrowed title view is not listed in m_borrowed, so this flag keeps it from being
         // deleted by drop().
-        if (m_titleViewBorrowed)
+        if (m_titleViewBorrowed) {
             m_titleView->removeFromSuperview();
-        else
+            // The item gets its view back as wide as it was before a crowded bar narrowed it.
+            restoreFullWidth(m_titleView);
+        } else {
             drop(m_titleView);
+        }
     }
     m_titleView = nullptr;
     // Cleared last, since drop() consults the list to decide what to delete.
@@ -241,7 +400,8 @@
         Control::TouchUpInside);
     button->sizeToFit();
     item->setShownView(button);
-    // A positive item width replaces the fitted width, while the fitted height stays.
+    // A positive item width replaces the fitted width, while the fitted height stays. Either width
+    // is the full one, which layoutSubviews() may reduce for a text button in a crowded bar.
     if (item->width() > 0)
         button->setFrame(QRectF(0, 0, item->width(), button->frame().height()));
     return button;
@@ -267,9 +427,7 @@
         // with 13 becomes "Back".
         if (title.isEmpty() || title.size() > 12)
             title = tr("Back");
-        auto *button = new Button(Button::Type::System);
-        button->titleLabel()->setFont(Font::systemFont(17));
-        button->setTitle(QStringLiteral("\u2039 ") + title);
+        auto *button = newBackButton(QStringLiteral("\u2039 ") + title);
         button->addTarget(
             [this](Control *) {
                 // The callback is looked up at the time of the tap, so it may be set after the
@@ -278,7 +436,6 @@
                     onBack();
             },
             Control::TouchUpInside);
-        button->sizeToFit();
         m_backView = button;
         addSubview(button);
     }
@@ -321,32 +478,55 @@
         return;
     const qreal w = b.width(), h = b.height();
     const qreal margin = navigationBarItemsMargin();
+    // Everything starts from its full size, whatever an earlier layout made of it. Only text
+    // buttons made by the bar may be narrowed; custom views keep the size their owner chose.
+    std::vector<SideItem> leftItems, rightItems;
+    if (m_backView)
+        leftItems.push_back(sideItem(m_backView, false));
+    for (View *v : m_leftViews)
+        leftItems.push_back(sideItem(v, !contains(m_borrowed, v) && isTextButton(v)));
+    for (View *v : m_rightViews)
+        rightItems.push_back(sideItem(v, !contains(m_borrowed, v) && isTextButton(v)));
+    QSizeF titleSize;
+    if (m_titleView) {
+        // A label is measured afresh, as its text tells its full size. Another title view has
+        // only its frame, or the record of it from before it was narrowed.
+        if (auto *label = dynamic_cast<Label *>(m_titleView))
+            titleSize = label->sizeThatFits(QSizeF());
+        else
+            titleSize = QSizeF(fullLook(m_titleView).width, m_titleView->frame().height());
+    }
+
+    // Both sides count a spacing after their innermost item. Without a title between them one of
+    // the two is enough, so the room may then fall short by the other.
+    const qreal titleRoom = m_titleView ? std::min(titleSize.width(), MinimumTitleWidth) : -ItemSpacing;
+    auto missing = [&] {
+        return titleRoom - (w - 2 * margin - occupiedWidth(leftItems) - occupiedWidth(rightItems));
+    };
+    if (m_backView && missing() > 0)
+        shortenBackButton(leftItems.front(), missing());
+    if (missing() > 0)
+        narrowButtons(leftItems, rightItems, missing());
+    // This also brings the full title back when the bar is no longer crowded.
+    if (auto *back = dynamic_cast<Button *>(m_backView); back && back->currentTitle() != leftItems.front().title)
+        back->setTitle(leftItems.front().title);
+
     // x is the next free position from the left. With a margin of 16 and a back button 60 wide,
     // the next view starts at 16 + 60 + 8 = 84.
     qreal x = margin;
-    auto placeLeft = [&](View *v) {
-        const QSizeF s = v->frame().size();
-        v->setFrame(QRectF(x, roundHalfAway((h - s.height()) / 2), s.width(), s.height()));
-        x += s.width() + ItemSpacing;
-    };
-    if (m_backView)
-        placeLeft(m_backView);
-    for (View *v : m_leftViews)
-        placeLeft(v);
+    for (const SideItem &item : leftItems) {
+        placeSideItem(item, x, h);
+        x += item.size.width() + ItemSpacing;
+    }
     // r moves inwards from the right edge, so the first right item is the outermost.
     qreal r = w - margin;
-    for (View *v : m_rightViews) {
-        const QSizeF s = v->frame().size();
-        v->setFrame(QRectF(r - s.width(), roundHalfAway((h - s.height()) / 2), s.width(), s.height()));
-        r -= s.width() + ItemSpacing;
+    for (const SideItem &item : rightItems) {
+        placeSideItem(item, r - item.size.width(), h);
+        r -= item.size.width() + ItemSpacing;
     }
     if (m_titleView) {
         const qreal left = x, right = r;
-        QSizeF s = m_titleView->frame().size();
-        // The label is measured afresh, because its frame may have been narrowed by an earlier
-        // layout and would otherwise not grow again.
-        if (auto *label = dynamic_cast<Label *>(m_titleView))
-            s = label->sizeThatFits(QSizeF());
+        const QSizeF s = titleSize;
         const qreal tw = std::max<qreal>(0, std::min(s.width(), right - left));
         // Centred in the whole bar first, then pushed clear of the side items. In a 320 wide bar
         // with free space from 84 to 304, a title of 200 would start at 60 and is moved to 84. As
@@ -357,7 +537,7 @@
         if (tx < left)
             tx = left;
         const qreal ty = roundHalfAway((h - s.height()) / 2) + titleVerticalPositionAdjustment(m_metrics);
-        m_titleView->setFrame(QRectF(tx, ty, tw, s.height()));
+        placeView(m_titleView, QRectF(tx, ty, tw, s.height()), { s.width(), tw, QString() });
     }
 }
 
